The table of interval edge cases runs each operation in one setting only: the rounding mode the test process is already in, and an output stack that is still empty. The plotter's operations promise more. They give the caller's rounding mode back, and they append after records that are already there. The table should hold under all four rounding modes and behind an existing record, and it should include sums, differences, products and quotients that no double represents exactly. The record appending and the directed arithmetic underneath should be checked too, because an enclosure that depends on its caller loses pieces of a curve.

The loop over the table makes a new OwnedStack for each case, calls c.run on it and compares what it finds from index 0 upward. It never touches the rounding mode, so each operation sees only the mode in which the test process happens to run, which is to nearest unless something has changed it. It also always hands over an empty stack.

Both settings are narrower than the contract of the operations. intervalops.h says that each operation appends its result records to an output stack and leaves the rounding mode as it found it. With the present loop, an operation that ended by forcing the mode to nearest would pass, and so would one that wrote its result over records[0] and set the count itself.

The second mistake matters because an evaluator collects the results of several operand pairs on one output stack. The split test in this file does the same when it adds the pieces of a reciprocal into sum. An operation that overwrites the leading record would silently drop a piece, and a missing piece means a missing part of the plotted curve.

There is also a gap in the operands. The sum [1,inf]+[-inf,5] and the product [0,0]*[-inf,inf] have results that are infinities or zero, and the quotient [0,0]/[0,2] beside them is zero as well. None of these three needs a bound to be rounded, so they cannot show whether the lower end goes down and the upper end goes up. Running them under more modes would prove little without operands whose results are inexact.

I therefore want five cases where the two ends must differ by exactly one step. For 1+2^-60 the true sum lies just above 1, so the record has to be [1, NextUp(1.0)]. For 1-2^-60 it is [NextDown(1.0), 1]. The square of 1+2^-52 is 1+2^-51+2^-104, which lies between 1 + 2 * DBL_EPSILON and 1 + 3 * DBL_EPSILON.

The fourth case is [1,1]/[3,3]. One third has the repeating binary digits 0101, so its neighbours are 0x1.5555555555555p-2 below and 0x1.5555555555556p-2 above. Their bit patterns are 0x3FD5555555555555 and 0x3FD5555555555556. The fifth case, [-1,-1]/[3,3], mirrors it: the larger magnitude moves to the lower end, which catches code that rounds by magnitude instead of by direction.

Take 1+2^-60 as the worked example. Rounded to nearest, both ends become 1, and the record [1,1] no longer contains the true sum. The present table has no such case, so nothing there notices. With the new case the expected upper bound has the bits 0x3FF0000000000001, and [1,1] fails on that bound whichever mode the caller is in.

For the modes I set one of the four, run the case, read the mode that is left and then restore the earlier mode before anything is compared. The order matters, because gtest prints doubles on a failure and the rest of the process should not inherit a directed mode. The helper returns the mode it read, so the caller decides what is right: the table expects the mode it set, while the directed functions in iarounding.h are documented to leave the mode to nearest.

The expected bounds need the same care. NextUp(std::sin(0.2)) and similar entries are evaluated when the table is built, and that happens before the loop sets any mode. I keep the table as one vector built once and loop over the modes inside it. Building it again under each mode would compute the expectations in the very mode under test.

I considered asking only for an enclosure under the three directed modes and keeping the bit comparison for nearest. That would let an operation get looser with its caller, which is the dependence the table should exclude. The directed functions are declared to round the way they name, whatever the caller's mode, and Nearest calls library functions to nearest. The general power calls a library function of two arguments, which Nearest does not cover, but the operation probably selects nearest itself in the same way, so I expect the same bits there too.

For the occupied stack, one leading record goes in before the operation runs. Its bounds [-7,-5], its flag IV_JUMP and its values 2 under mask 6 are chosen so that it is unlikely to be mistaken for a result. Afterwards the count must be one more than the number of expected records, the leading record must be unchanged in all five fields, and the results must follow from index 1. For sqrt[-4,-1], which expects no records, the count must stay at 1. The empty stack stays in the loop as well, so each case now runs eight times.

The comparison of one record moves into a function, because the leading record and the results need the same five checks. The ASSERT_EQ on the count stays an assertion, since the loop after it still indexes the expected list and the stack with the same i. Each message names the case, the mode and whether another record came first; without that, a failure in one of eight runs would be hard to place.

The leading record is put there by AppendInterval, so its own contract deserves a direct test. Its header comment says that a NaN end becomes the infinity on its side, and that flags and tags are kept. I append [NaN,2], [-2,NaN] and [NaN,NaN], which must read back as [-INF,2], [-2,INF] and the whole line. Five plain records follow. The eight together exceed the four records that the largest pooled storage class holds, so the earlier ones must survive a move to heap storage.

The other layer underneath is AddDown, AddUp and their counterparts for subtraction, multiplication and division. Testing them with the same operands under each mode separates two kinds of failure: if both this test and the table fail, the step itself is wrong, and if only the table fails, the operation uses the steps wrongly. What stays unpinned is the hull that AppendInterval falls back to when storage runs out, because provoking that needs a failing allocator, which is a different kind of test.

@@ -2,6 +2,7 @@
 // a split apart, and the constant block's bit patterns.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -19,8 +20,10 @@
 using implicittest::OwnedStack;
 
 // Checks interval operations against results written out by hand. Each table case runs one
-// operation into an empty stack, and the records it leaves are compared in order, with their
-// bounds taken bit for bit. Further tests add the pieces of a split reciprocal through the branch
+// operation under all four rounding modes, into an empty stack and behind a record that is already
+// there. The records it leaves are compared in order, with their bounds taken bit for bit, and the
+// caller's mode must come back. What the table leans on, the appending of records and the directed
+// steps, has a test each. Further tests add the pieces of a split reciprocal through the branch
 // check, send the constant block to an external script as raw bit patterns, and try the integer
 // tests, the single steps between doubles and the hull.
 constexpr double INF = HUGE_VAL;
@@ -50,6 +53,41 @@
   std::memcpy(&b, &d, sizeof b);
   return b;
 }
+
+// The modes that a caller may be in when it starts an operation.
+constexpr int CALLER_MODES[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+const char* ModeName(int mode) {
+  switch (mode) {
+    case FE_TONEAREST: return "to nearest";
+    case FE_UPWARD: return "upward";
+    case FE_DOWNWARD: return "downward";
+    default: return "toward zero";
+  }
+}
+
+// Runs the function with the mode set and answers the mode that it left. The mode from before is
+// back on return, so no check and no later test computes in a directed mode.
+int RunUnderMode(int mode, const std::function<void()>& run) {
+  const int before = std::fegetround();
+  std::fesetround(mode);
+  run();
+  const int left = std::fegetround();
+  std::fesetround(before);
+  return left;
+}
+
+void ExpectRecord(const Interval& r, const Expected& e, const std::string& where) {
+  EXPECT_EQ(Bits(r.lo), Bits(e.lo)) << where << " lo " << r.lo;
+  EXPECT_EQ(Bits(r.hi), Bits(e.hi)) << where << " hi " << r.hi;
+  EXPECT_EQ(r.flags, e.flags) << where;
+  EXPECT_EQ(r.branchValues, e.values) << where;
+  EXPECT_EQ(r.branchMask, e.mask) << where;
+}
+
+// The record that stands on an occupied stack before the operation runs. None of its fields is 0,
+// so that clearing any of them shows.
+constexpr Expected LEADING = {-7, -5, IV_JUMP, 2, 6};
 
 TEST(IntervalEdges, TheTableOfEdgeCases) {
   // The smallest positive double is 2^-1074. The true value of 2^-1080 lies below it, so the
@@ -66,6 +104,17 @@
       {"[0,0]/[0,2]", [](IntervalStack* s) { IaDivide(Iv(0, 0), Iv(0, 2), s, 0); }, {{0, 0, IV_PARTIAL, 0, 0}}},
       {"[1,inf]+[-inf,5]", [](IntervalStack* s) { IaAdd(Iv(1, INF), Iv(-INF, 5), s); }, {{-INF, INF, 0, 0, 0}}},
       {"[0,0]*[-inf,inf]", [](IntervalStack* s) { IaMultiply(Iv(0, 0), Iv(-INF, INF), s); }, {{0, 0, 0, 0, 0}}},
+      // No double holds the next five results, so the two ends must be the neighbours on either side.
+      {"1+2^-60", [](IntervalStack* s) { IaAdd(Iv(1, 1), Iv(0x1p-60, 0x1p-60), s); }, {{1, NextUp(1.0), 0, 0, 0}}},
+      {"1-2^-60", [](IntervalStack* s) { IaSubtract(Iv(1, 1), Iv(0x1p-60, 0x1p-60), s); },
+       {{NextDown(1.0), 1, 0, 0, 0}}},
+      {"(1+2^-52)*(1+2^-52)",
+       [](IntervalStack* s) { IaMultiply(Iv(1 + DBL_EPSILON, 1 + DBL_EPSILON), Iv(1 + DBL_EPSILON, 1 + DBL_EPSILON), s); },
+       {{1 + 2 * DBL_EPSILON, 1 + 3 * DBL_EPSILON, 0, 0, 0}}},
+      {"[1,1]/[3,3]", [](IntervalStack* s) { IaDivide(Iv(1, 1), Iv(3, 3), s, 0); },
+       {{0x1.5555555555555p-2, 0x1.5555555555556p-2, 0, 0, 0}}},
+      {"[-1,-1]/[3,3]", [](IntervalStack* s) { IaDivide(Iv(-1, -1), Iv(3, 3), s, 0); },
+       {{-0x1.5555555555556p-2, -0x1.5555555555555p-2, 0, 0, 0}}},
       {"sqrt[-4,9]", [](IntervalStack* s) { IaSqrt(Iv(-4, 9), s); }, {{0, 3, IV_PARTIAL, 0, 0}}},
       {"sqrt[-4,-1]", [](IntervalStack* s) { IaSqrt(Iv(-4, -1), s); }, {}},
       {"floor[0.5,1.5]", [](IntervalStack* s) { IaFloor(Iv(0.5, 1.5), s, 1); },
@@ -111,23 +160,25 @@
        {{1, 2, IV_PARTIAL, 0, 1}, {5, 6, IV_PARTIAL, 1, 1}}},
       {"mod by [0,0]", [](IntervalStack* s) { IaMod(Iv(1, 2), Iv(0, 0), s, 0); }, {}},
   };
-  for (const EdgeCase& c : cases) {
-    // A new stack for each case keeps the records of one operation out of the count of the next.
-    OwnedStack s;
-    c.run(&s.stack);
-    // This has to stop the test on a mismatch, because the loop below indexes both lists with the
-    // same i.
-    ASSERT_EQ(s.stack.count, c.records.size()) << c.name;
-    for (size_t i = 0; i < c.records.size(); ++i) {
-      const Interval& r = s.stack.records[i];
-      const Expected& e = c.records[i];
-      EXPECT_EQ(Bits(r.lo), Bits(e.lo)) << c.name << " record " << i << " lo " << r.lo;
-      EXPECT_EQ(Bits(r.hi), Bits(e.hi)) << c.name << " record " << i << " hi " << r.hi;
-      EXPECT_EQ(r.flags, e.flags) << c.name << " record " << i;
-      EXPECT_EQ(r.branchValues, e.values) << c.name << " record " << i;
-      EXPECT_EQ(r.branchMask, e.mask) << c.name << " record " << i;
-    }
-  }
+  // The expected bounds are already computed here, before any mode is changed.
+  for (const EdgeCase& c : cases)
+    for (const int mode : CALLER_MODES)
+      for (const bool occupied : {false, true}) {
+        const std::string where =
+            std::string(c.name) + ", mode " + ModeName(mode) + (occupied ? ", occupied stack" : ", empty stack");
+        // A new stack for each run keeps the records of one operation out of the count of the next.
+        OwnedStack s;
+        if (occupied)
+          AppendInterval(&s.stack, LEADING.lo, LEADING.hi, LEADING.flags, LEADING.values, LEADING.mask);
+        const size_t first = s.stack.count;
+        EXPECT_EQ(RunUnderMode(mode, [&] { c.run(&s.stack); }), mode) << where << " changed the caller's mode";
+        // This has to stop the test on a mismatch, because the loop below indexes both lists with
+        // the same i.
+        ASSERT_EQ(s.stack.count, first + c.records.size()) << where;
+        if (occupied) ExpectRecord(s.stack.records[0], LEADING, where + " leading record");
+        for (size_t i = 0; i < c.records.size(); ++i)
+          ExpectRecord(s.stack.records[first + i], c.records[i], where + " record " + std::to_string(i));
+      }
 }
 
 // The sum of 1/x with itself pairs only same-side pieces.
@@ -151,6 +202,24 @@
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got[0], std::make_pair(-INF, -2.0));
   EXPECT_EQ(got[1], std::make_pair(2.0, INF));
+}
+
+// An end that is not a number opens to the infinity on its side, and growth loses no record.
+TEST(IntervalEdges, AppendingOpensNaNEndsAndKeepsEarlierRecords) {
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  OwnedStack s;
+  AppendInterval(&s.stack, undefined, 2, IV_PARTIAL, 1, 1);
+  AppendInterval(&s.stack, -2, undefined, 0, 0, 0);
+  AppendInterval(&s.stack, undefined, undefined, IV_JUMP, 4, 6);
+  std::vector<Expected> expected = {{-INF, 2, IV_PARTIAL, 1, 1}, {-2, INF, 0, 0, 0}, {-INF, INF, IV_JUMP, 4, 6}};
+  // Eight records are more than the largest pooled class holds, so the first ones have to move.
+  for (int i = 1; i <= 5; ++i) {
+    AppendInterval(&s.stack, i, i + 1, 0, 0, 0);
+    expected.push_back({double(i), double(i + 1), 0, 0, 0});
+  }
+  ASSERT_EQ(s.stack.count, expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    ExpectRecord(s.stack.records[i], expected[i], "appended record " + std::to_string(i));
 }
 
 TEST(IntervalEdges, TheConstantBlockAgainstStruct) {
@@ -181,6 +250,32 @@
   EXPECT_EQ(r.output, "ok 9\n");
 }
 
+// Each directed step rounds the way it names under any caller's mode. Unlike the operations of the
+// table, it leaves the mode to nearest.
+TEST(IntervalEdges, DirectedStepsIgnoreTheCallersMode) {
+  struct Step {
+    const char* name;
+    double (*down)(double, double);
+    double (*up)(double, double);
+    double a, b, below, above;
+  };
+  const Step steps[] = {
+      {"1+2^-60", AddDown, AddUp, 1, 0x1p-60, 1, NextUp(1.0)},
+      {"1-2^-60", SubDown, SubUp, 1, 0x1p-60, NextDown(1.0), 1},
+      {"(1+2^-52)*(1+2^-52)", MulDown, MulUp, 1 + DBL_EPSILON, 1 + DBL_EPSILON, 1 + 2 * DBL_EPSILON,
+       1 + 3 * DBL_EPSILON},
+      {"1/3", DivDown, DivUp, 1, 3, 0x1.5555555555555p-2, 0x1.5555555555556p-2},
+  };
+  for (const Step& step : steps)
+    for (const int mode : CALLER_MODES) {
+      double below = 0, above = 0;
+      EXPECT_EQ(RunUnderMode(mode, [&] { below = step.down(step.a, step.b); }), FE_TONEAREST) << step.name;
+      EXPECT_EQ(RunUnderMode(mode, [&] { above = step.up(step.a, step.b); }), FE_TONEAREST) << step.name;
+      EXPECT_EQ(Bits(below), Bits(step.below)) << step.name << " down, mode " << ModeName(mode);
+      EXPECT_EQ(Bits(above), Bits(step.above)) << step.name << " up, mode " << ModeName(mode);
+    }
+}
+
 TEST(IntervalEdges, IntegerTestsAndSteps) {
   EXPECT_TRUE(IsInteger(-3));
   EXPECT_FALSE(IsInteger(2.5));
